On the calculator page, Up and Down do nothing in the two fields, so correcting an earlier expression means opening the results list or retyping it. Let plain Up in either field bring back older expressions from that list, and plain Down the newer ones. Down past the newest should return the text that was there before, provided the recalled expression has not been edited.

The page's eventFilter sees every key press in FirstPanel and SecondPanel, because the constructor installs the page as an event filter on both fields. For KeyPress, however, it only looks at resultsMenu_, where it records the modifiers, so an arrow pressed in a field falls through to QWidget::eventFilter. A QLineEdit of its own makes no use of plain Up and Down for history. The material for a history already exists: each CalcSession::Item keeps the evaluated expression in source, and session_.Results() returns the items newest first.

I put the key test in eventFilter and the stepping in a file-local function, RecallExpression. The header stays as it is, so the position and the starting text go into dynamic properties of the field, which also gives each field its own walk. A stored index alone would go stale, since "=" puts a new item at the front and clearing the list empties it. The function therefore trusts the index only while it is in range and the expression there equals the field's text. Otherwise Up starts again from the newest item and remembers the current text, while Down does nothing. That check also covers edits to a recalled expression without a separate signal.

Take a list holding "2+3" and then the older "7*8", with "4-" typed in the field. At present Up leaves "4-" alone. With the new function the first Up shows "2+3" and the second shows "7*8". A third finds nothing older and keeps "7*8". Down then gives "2+3", and one more Down gives back "4-". If the field already reads "2+3", the first Up goes straight to "7*8", because an expression equal to the shown text is passed over and the key would otherwise seem dead.

Empty expressions are passed over as well, since recalling one would only blank the field. Failed evaluations are still offered: the session adds an item either way, and a failed expression is the one most worth correcting. Arrows with Shift, Ctrl, Alt or Meta keep their present route. The keypad modifier is not excluded, because some platforms set it for ordinary arrow keys. When there is nothing to show, the function returns false and the event continues as it does today. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. The change of text still emits textChanged, so the session's line and the live result should follow as they do for typing, though that wiring is worth confirming in a test.

A test should evaluate two different expressions and send Up and Down to a field holding a draft, checking the text after each key, including Up at the oldest item and the return of the draft. It should also edit a recalled expression and check that Down leaves it alone while Up starts from the newest item. Two further cases are an empty list and Shift+Up, neither of which may alter the field.

@@ -21,6 +21,37 @@
 #include "ui_calc_page.h"
 
 namespace kq {
+
+namespace {
+
+// One step through the expressions of the results list (`items`, newest first), shown in
+// `field`: to an older one or back to a newer one, and past the newest to the text the walk
+// began with. A field whose text is not the expression last shown begins a new walk. False,
+// with the field as it was, when there is nothing to step to.
+bool RecallExpression(QLineEdit* field, bool older, const std::deque<CalcSession::Item>& items) {
+    const QString text = field->text();
+    const int count = static_cast<int>(items.size());
+    const auto expression = [&items](int i) {
+        return QString::fromStdString(items[static_cast<std::size_t>(i)].source);
+    };
+    const QVariant place = field->property("recallPlace");
+    int at = place.isValid() ? place.toInt() : -1;
+    if (at >= count || (at >= 0 && expression(at) != text)) at = -1;
+    const bool begins = at < 0;
+    if (begins && !older) return false;
+    // Empty expressions and repeats of the shown text would look like a dead key.
+    do at += older ? 1 : -1;
+    while (at >= 0 && at < count && (expression(at).isEmpty() || expression(at) == text));
+    if (at >= count) return false;
+    if (begins) field->setProperty("recallDraft", text);
+    field->setProperty("recallPlace", at);
+    // Inserted over the selection, so that undo still works.
+    field->selectAll();
+    field->insert(at < 0 ? field->property("recallDraft").toString() : expression(at));
+    return true;
+}
+
+}  // namespace
 
 CalcPage::CalcPage(CalcSession& session, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CalcPage>()), session_(session) {
@@ -159,6 +190,16 @@
     // The keys held as an entry of the results list is chosen, by the mouse or by Enter.
     if (watched == resultsMenu_ && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
         pickKeys_ = static_cast<QInputEvent*>(event)->modifiers();
+    // Up and Down in a field recall the expressions of the results list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up, newer = press->key() == Qt::Key_Down;
+        const bool held = press->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (QLineEdit* field : Fields())
+            if (watched == field && (older || newer) && !held && RecallExpression(field, older, session_.Results()))
+                return true;
+    }
     if (watched == ui_->Panel4 && event->type() == QEvent::Resize) LayoutFields();
     return QWidget::eventFilter(watched, event);
 }
